When reading SURVIN.INI fails partway, ParseIni_1 takes the failure for the end of the file and goes on with incomplete hive totals, or claims that no hives were found. It should say that the file could not be read and end the program, so that nobody chooses from a partial list.

dosplat::readFile returns 0 at the end of the file and -1 on error, but readLine treats both alike: when file.len is zero or less, it sets file.len to 0 and leaves the loop. The difference is lost there, so ParseIni_1 cannot know that its totals come from only part of the file. On a worn floppy this matters, because dwHivesSel starts as a copy of dwHives, and a category that stands after the bad spot is simply missing from the selection.

The smallest way to keep the difference is to leave the negative value in file.len. The refill condition still works, because pos is 0 and 0 >= -1 holds, so the following call tries to read again exactly as it does with len at 0. closeText sets len back to 0, so ParseIni_1 has to look at it before closing. I could end the program inside IniLines instead, but the restore pass probably reads through it too, and stopping there might interrupt a run that has already replaced some hives. I therefore keep the new ending in ParseIni_1, and the signature and return values of readLine stay as they are.

The awkward case is a failure in the middle of a line. readLine then returns true with the characters it has so far, and the next call might succeed and overwrite the negative len. For that reason the loop also checks len after each line and stops before it classifies the cut text. A last line without an LF at a normal end leaves len at 0, so it is still classified.

Suppose the first read delivers "Category=2\r\n" and every later read returns -1. Today dwHives becomes 2, nTotHivesUsr goes up by one and the program carries on; with the change it prints "Error reading SURVIN.INI file" and quits. If the very first read fails, today's message is "Err getting info. No hives found", and the new message replaces it. A test should pin down both cases, a failure within a line followed by a successful read, and a readable file without categories, which must keep the old message.

@@ -24,14 +24,12 @@
     bool any = false;
     for (;;) {
         // A read that returns zero or less, or a file that never opened, ends the text; a last
-        // line without an LF is still returned.
+        // line without an LF is still returned. After a failed read len stays negative, which
+        // tells it from the end of the file; the next call tries to read again.
         if (file.pos >= file.len) {
             file.len = file.handle >= 0 ? dosplat::readFile(file.handle, file.buffer, sizeof file.buffer) : 0;
             file.pos = 0;
-            if (file.len <= 0) {
-                file.len = 0;
-                break;
-            }
+            if (file.len <= 0) break;
         }
         char c = file.buffer[file.pos++];
         any = true;
@@ -72,6 +70,8 @@
     openIniOrExit(state);
     IniLines lines{state};
     while (char* text = lines()) {
+        // The read failed within this line: its text is cut, and another read could hide the error.
+        if (state.hfile.len < 0) break;
         const survinini::Line<char> line = survinini::classifyLine(text);
         switch (line.kind) {
         case LineKind::OsString:
@@ -97,7 +97,14 @@
             break;
         }
     }
+    // closeText resets len, so the failure is noted before it.
+    const bool readFailed = state.hfile.len < 0;
     closeText(state.hfile);
+    // Totals from a part of the file would leave out hives without a word.
+    if (readFailed) {
+        con::printf("Error reading %s file\r\n", survinini::kFileName<char>.text);
+        quitAtOnce(state);
+    }
     if (!state.dwHives) {
         con::puts("Err getting info. No hives found\r\n");
         quitAtOnce(state);
